The text loading benchmark loads only files whose lines all have 56 characters, so its results say nothing about how the loader's cost depends on the number of line ends. A loader that is slow per line can look fine there and still be slow on a file of very short lines.

Please also measure 10 MB files of very short lines and of very long lines, for the loader and for the least work, with the same 1.5 target. After the ratios, print what one further line costs each of them. The existing benchmark names and sizes should stay.

Today the benchmark varies one thing, the size of the file. `TextFiles` takes only `fileBytes`, and it builds each file from a single `line`: the quick brown fox sentence, the file's number, the digits and a CR LF. That line has 56 characters, so it takes 58 bytes with its line end. Each entry of `fileSizes` gets files made of this line.

Loading such a file has two kinds of cost. One grows with the bytes: reading them and widening them to 16-bit units. The other grows with the lines, because each CR LF has to be found and made LF. With a fixed line length the two always grow together, so no pair of sizes can tell them apart. A 10 MB file has 172,413 lines and a 1 MB file has 17,241, the same proportion.

To separate them, I keep the bytes constant and change the number of lines. A line of 7 characters takes 9 bytes with its CR LF, so 10,000,000 bytes hold 1,111,111 such lines, more than six times as many as today. A line of 1000 characters takes 1002 bytes, which gives 9,980 lines. The first file puts the most weight on line ends, and the second is nearly pure widening.

I make the line length a number, `lineChars`, next to `fileBytes`, rather than writing two more kinds of file by hand. `TextFiles`, `textFiles`, `leastWork` and `loaderLoad` all receive it. `textFiles` gets a default of `proseLine`, which is 56, so that a caller that names only a size, as the first-load measurement probably does, still gets the ordinary files.

The text of the line needs some care. The header says that the two files of a size have different text, so that every load changes the pin and sends it. In the present line the file number stands after 45 characters of sentence. If I simply cut that line to 7 characters, both files would consist of "The qui" lines and would be identical, which would defeat the taking of turns. So the number has to come first.

The new `textLine` therefore starts with the number, follows it with the digits and the sentence, repeats the whole until it is long enough, and cuts it to `chars`. For 7 characters, file 0 gets "0123456" and file 1 gets "1123456". For 56 characters the repeated unit fits exactly once, because the number and digits take 11 characters and the sentence with its leading space takes 45. The ordinary files thus keep their line length, their line count and the positions of their line ends. Only the order of the words within a line changes, and since all of it is ASCII of the same length, I expect no effect on the timings.

Two more places depend on the size being the only key. The file name contains the process id, the size and the index, so 10 MB files of short lines would overwrite the ordinary 10 MB files. The cache in `textFiles` is a map from the size alone, so it would return the ordinary files when short lines are asked for. The line length goes into both the name and the key. Without that the new measurements would either load the wrong files without any sign of it or spoil the existing ones.

I measure the new line lengths at 10 MB only. Running them at all four sizes would add eight files of the two largest sizes alone and lengthen every run, while the question here is the cost per line, and one size answers it. 10 MB is also the size that the first load uses, so the numbers can be read next to each other. The cost is four more temporary files of 10 MB each when these benchmarks run.

An attractive extreme would be a file without any line end, or one of nothing but empty lines. Neither suits the benchmark. The check that every load sent its text probably requires the text to be shorter than the file's bytes widened and longer than half of that. Text without CR LF would reach the upper bound exactly, and a file of only CR LF the lower one. With 7 characters, 8 units remain of every 9 bytes, and with 1000 characters 1001 units remain of every 1002 bytes, so both lie strictly between the bounds.

`registerLoads` currently spells out the two registrations and the ratio inside its loop. With two more line lengths that would be written three times, so I put it into a local `registerPair`, which takes both names, the bytes and the line length. The loop over `fileSizes` still builds its names with `sizedName`, so `loaderLoad/10000000` and the others keep their names, and filters on them keep working. The new pairs are called `short lines/...` and `long lines/...`, in the manner of `first load/...`. Each pair has the least work first and the target of 1.5, as before.

Ratios alone would leave the reader to work out the cost of a line. `printLineCosts` does it: it subtracts the long-line time from the short-line time and divides by the difference in lines, 1,111,111 minus 9,980, which is 1,101,131. If, for example, the loader took 1.1 ms longer on the short lines, it would print 1.00 ns per line. Today no output gives this figure. It is a net figure, since a file with more lines also yields a slightly shorter text to send. That applies to the loader and the least work alike, so comparing the two figures stays fair.

To read these times, `main` needs the reporter itself, and `runWithRatios` keeps its reporter to itself. The support header already offers `runBenchmarks` and `printRatios` for programs that read more than ratios, so `main` calls those two with an empty list of limits and then prints the line costs. The ratios are printed as before, and the new lines follow them.

The command line can select a subset of the benchmarks. The reporter answers a negative time for a benchmark that did not run or that failed, so `printLineCosts` skips a loader when either of its two times is negative. A run filtered to `long lines`, for instance, prints its ratio and no cost per line. With noisy timings the difference could also come out negative. I print it as it is, because hiding it would conceal that the run was too noisy to use.

There is no separate test for a benchmark program, but its own checks cover the essential point: the new loads pass through the same functions as the ordinary ones, so a load that does not send its text is reported there. What still has to be checked by running it is that both new pairs appear with their ratios, that the two cost lines follow, and that the names of the existing measurements are unchanged. Whether the loader stays under 1.5 on short lines is exactly what the benchmark is now able to show.

@@ -7,6 +7,11 @@
 // faults per timed load are reported. Two files of each size with different
 // text take turns, so that every load changes the pin and sends it.
 //
+// The lines of those files have 56 characters. Files of 10 MB with "short
+// lines" (7 characters) and "long lines" (1000) are loaded in the same way,
+// with the same target, and show what the line ends cost: the time that each
+// further line adds to a load is printed after the ratios.
+//
 // The first load of a fresh process also faults in the pages of the new text
 // and is reported apart ("first load", 10 MB): each iteration starts this
 // program anew to make one load, the loader's or the least-work one, and
@@ -39,20 +44,37 @@
 // The sizes measured, in bytes; the first load is measured at the third.
 constexpr size_t fileSizes[] = {100 * 1000, 1000 * 1000, 10 * 1000 * 1000, 64 * 1000 * 1000};
 constexpr size_t firstLoadBytes = fileSizes[2];
+// The characters of a line before its CR LF: prose at every size, the short
+// and the long lines at one size only.
+constexpr size_t proseLine = 56, shortLine = 7, longLine = 1000;
+constexpr size_t lineShapeBytes = fileSizes[2];
 constexpr int32_t textPin = 0, autoLoadPin = 2, fileNamePin = 3;
 constexpr const char* firstLoadOption = "--first-load";
 
-// The two files of one size, made when first asked for and removed at exit.
+// A line of `chars` characters and its CR LF. The number comes first, so that
+// lines of different numbers differ however short they are.
+std::string textLine(int number, size_t chars) {
+    const std::string sentence =
+        std::to_string(number) + "123456789. The quick brown fox jumps over the lazy dog,";
+    std::string line;
+    while (line.size() < chars)
+        line += sentence;
+    line.resize(chars);
+    return line + "\r\n";
+}
+
+// The two files of one size and line length, made when first asked for and
+// removed at exit.
 class TextFiles {
 public:
-    explicit TextFiles(size_t fileBytes) {
+    TextFiles(size_t fileBytes, size_t lineChars) {
         const fs::path folder = fs::temp_directory_path();
         for (int i = 0; i < 2; ++i) {
             // Named after this process: other runs of this program may share the folder.
             paths[i] = folder / ("tavri-bench-text-loading-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(fileBytes) + "-" + std::to_string(i) + ".txt");
-            const std::string line = "The quick brown fox jumps over the lazy dog, " +
-                                     std::to_string(i) + "123456789.\r\n";
+                                 std::to_string(fileBytes) + "-" + std::to_string(lineChars) +
+                                 "-" + std::to_string(i) + ".txt");
+            const std::string line = textLine(i, lineChars);
             std::string bytes;
             bytes.reserve(fileBytes + line.size());
             while (bytes.size() + line.size() <= fileBytes)
@@ -70,11 +92,11 @@
     fs::path paths[2];
 };
 
-const TextFiles& textFiles(size_t fileBytes) {
-    static std::map<size_t, std::unique_ptr<TextFiles>> made;
-    std::unique_ptr<TextFiles>& files = made[fileBytes];
+const TextFiles& textFiles(size_t fileBytes, size_t lineChars = proseLine) {
+    static std::map<std::pair<size_t, size_t>, std::unique_ptr<TextFiles>> made;
+    std::unique_ptr<TextFiles>& files = made[{fileBytes, lineChars}];
     if (!files)
-        files = std::make_unique<TextFiles>(fileBytes);
+        files = std::make_unique<TextFiles>(fileBytes, lineChars);
     return *files;
 }
 
@@ -173,8 +195,8 @@
            host.bytes > fileBytes * loads;
 }
 
-void leastWork(benchmark::State& state, size_t fileBytes) {
-    const TextFiles& files = textFiles(fileBytes);
+void leastWork(benchmark::State& state, size_t fileBytes, size_t lineChars) {
+    const TextFiles& files = textFiles(fileBytes, lineChars);
     const std::string names[2] = {files.paths[0].string(), files.paths[1].string()};
     bench::CountingHost counting;
     // A call through the interface, as the module makes it.
@@ -193,8 +215,8 @@
         state.SkipWithError("not every load sent its text with CR LF as LF");
 }
 
-void loaderLoad(benchmark::State& state, size_t fileBytes) {
-    const TextFiles& files = textFiles(fileBytes);
+void loaderLoad(benchmark::State& state, size_t fileBytes, size_t lineChars) {
+    const TextFiles& files = textFiles(fileBytes, lineChars);
     bench::CountingHost host;
     const auto loader = autoLoader(host);
     if (!loader) {
@@ -213,19 +235,41 @@
         state.SkipWithError("not every load sent its text with CR LF as LF");
 }
 
-// Each size, the least work first, and the ratio of each size.
+// Each size of prose, then the short and the long lines: the least work first,
+// and the ratio of each pair.
 std::vector<bench::Ratio> registerLoads() {
     std::vector<bench::Ratio> ratios;
-    for (const size_t bytes : fileSizes) {
-        benchmark::RegisterBenchmark(bench::sizedName("leastWork", bytes).c_str(), leastWork, bytes)
+    const auto registerPair = [&ratios](const std::string& least, const std::string& loader,
+                                        size_t bytes, size_t lineChars) {
+        benchmark::RegisterBenchmark(least.c_str(), leastWork, bytes, lineChars)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(bench::sizedName("loaderLoad", bytes).c_str(), loaderLoad,
-                                     bytes)
+        benchmark::RegisterBenchmark(loader.c_str(), loaderLoad, bytes, lineChars)
             ->Unit(benchmark::kMillisecond);
-        ratios.push_back(
-            {bench::sizedName("loaderLoad", bytes), bench::sizedName("leastWork", bytes), 1.5});
-    }
+        ratios.push_back({loader, least, 1.5});
+    };
+    for (const size_t bytes : fileSizes)
+        registerPair(bench::sizedName("leastWork", bytes), bench::sizedName("loaderLoad", bytes),
+                     bytes, proseLine);
+    registerPair("short lines/leastWork", "short lines/loaderLoad", lineShapeBytes, shortLine);
+    registerPair("long lines/leastWork", "long lines/loaderLoad", lineShapeBytes, longLine);
     return ratios;
+}
+
+// Prints what each further line adds to a load of the same bytes: the time
+// between the long and the short lines, over the lines that the short ones
+// have more. A loader without both times is skipped.
+void printLineCosts(const bench::RatioReporter& reporter) {
+    const double moreLines =
+        double(lineShapeBytes / (shortLine + 2)) - double(lineShapeBytes / (longLine + 2));
+    for (const char* who : {"leastWork", "loaderLoad"}) {
+        const double shortTime = reporter.nanoseconds(std::string("short lines/") + who);
+        const double longTime = reporter.nanoseconds(std::string("long lines/") + who);
+        if (shortTime < 0 || longTime < 0)
+            continue;
+        std::printf("time per further line, %s = %.2f ns\n", who,
+                    (shortTime - longTime) / moreLines);
+    }
+    std::fflush(stdout);
 }
 
 // In a process of its own: one load of the file by `who` ("loader" or
@@ -293,5 +337,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     ratios.push_back({"first load/loaderLoad", "first load/leastWork", 1.5});
-    return bench::runWithRatios(argc, argv, ratios);
-}
+    bench::RatioReporter reporter;
+    bench::runBenchmarks(argc, argv, reporter);
+    bench::printRatios(reporter, ratios, {});
+    printLineCosts(reporter);
+    return 0;
+}
